While a pitch change fades in, Process re-checks for each sample of each channel where that sample lies relative to the cross-fade. This is avoidable work on the audio thread, when two engine sets already run side by side. Make the mixing cheaper with unchanged output.

Once the incoming set has caught up, every chunk runs it beside the active set and mixes the two outputs. The mixing loop builds a 64-bit time `t` for each sample, compares it with `fadeStart_` and with `fadeStart_ + crossFade_`, and then skips, copies or blends. The weight is read from `fade_` only on the blending branch, so the compiler probably cannot vectorise the loop. The cost falls on blocks that already carry a second engine set.

Both comparisons depend only on time, and time rises steadily through a chunk. Each chunk therefore splits into at most three runs: old output, blend, new output. The two boundaries are the same for every channel, so I can compute them once before the channel loop by clamping the fade's start and end to the chunk. The blend then becomes a plain loop over three float arrays, and the tail becomes a `std::copy`. I can't skip the incoming engines before the fade starts, because they still need that input to keep their state, so `RunSet` stays unconditional.

Take `now_` = 1000, `n` = 512, `fadeStart_` = 1200 and `crossFade_` = 1440. Today, samples 0 to 199 are skipped one by one, and samples 200 to 511 are blended with weights 0 to 311. With the boundaries computed first, the blend covers [200, 512) with the same weights, and the copy is empty. In the chunk at 2536, the fade ends at 2640, so samples 0 to 103 use weights 1336 to 1439 and samples 104 to 511 are copied, exactly as now.

The delicate case is a chunk that lies wholly before the fade. Both boundaries clamp to `n`, and the offset into `fade_` would wrap below zero, so the weight pointer must be formed only when the blend run is non-empty. The blend keeps the same arithmetic expression, so the results should stay the same. A test should compare output for one pitch change across different block lengths, with the fade starting and ending inside a chunk and exactly on its edge.

@@ -26,6 +26,12 @@
 }
 
 bool SwitchOn(float value) { return !(value < 0.5f); }
+
+// Fades `mixed` over to `fresh` in place; weights[i] is the share of fresh[i].
+void Blend(float* mixed, const float* fresh, const float* weights, unsigned n) noexcept {
+    for (unsigned i = 0; i < n; ++i)
+        mixed[i] = mixed[i] * (1.0f - weights[i]) + fresh[i] * weights[i];
+}
 
 float FactorOf(float slider, float onSwitch) {
     if (!SwitchOn(onSwitch)) return 1.0f;
@@ -263,20 +269,18 @@
             // few chunks' worth per chunk, so that no block carries it all.
             CatchUp(incoming, std::max(2 * n, kChunk));
             if (incoming.inputTime == now_) {
+                // The fade covers [from, to) of this chunk: the old set alone
+                // is heard before it, the new one alone after it.
+                const auto from = static_cast<unsigned>(std::clamp(fadeStart_, now_, now_ + n) - now_);
+                const auto to =
+                    static_cast<unsigned>(std::clamp(fadeStart_ + crossFade_, now_, now_ + n) - now_);
                 for (unsigned c = 0; c < channels_; ++c) {
                     float* mixed = out[c] + done;
                     float* fresh = incomingOutput_.data() + std::size_t(c) * kChunk;
                     RunSet(incoming, c, input_.data() + std::size_t(c) * kChunk, fresh, n);
-                    for (unsigned i = 0; i < n; ++i) {
-                        const uint64_t t = now_ + i;
-                        if (t < fadeStart_) continue;
-                        if (t >= fadeStart_ + crossFade_) {
-                            mixed[i] = fresh[i];
-                        } else {
-                            const float w = fade_[t - fadeStart_];
-                            mixed[i] = mixed[i] * (1.0f - w) + fresh[i] * w;
-                        }
-                    }
+                    if (from < to)
+                        Blend(mixed + from, fresh + from, fade_.data() + (now_ + from - fadeStart_), to - from);
+                    std::copy(fresh + to, fresh + n, mixed + to);
                 }
                 incoming.inputTime += n;
                 if (incoming.inputTime >= fadeStart_ + crossFade_) {
